Dropping an unfilled pixel block of 64 KB or more keeps it for the next request of its size, but only one is kept. A program that loads pictures of two sizes in turn therefore loses each block before its size is asked for again, and every load pays for fresh pages. Blocks of a few recently used sizes should stay reusable, within a modest limit on the total memory held back, although the block dropped last is always kept. Because more memory is held, a mapping the system refuses should not fail while kept blocks could still be given back.

KeptBlock holds a single pointer and a single length. Its keep function swaps the newly dropped block in and unmaps whatever was there before, and its take function returns the block only when the length matches exactly. That works when the same size comes back every time, which is the case the class was written for. It stops working as soon as two sizes are in use.

Take two pictures, one of 75,000 pixels and one of 100,000 pixels, loaded in turn, each dropped before the other is loaded. At four bytes per pixel they need 300,000 and 400,000 bytes, which round up to 303,104 and 401,408 bytes of 4 KB pages. Under the present code, dropping the second block unmaps the first. The next request for 303,104 bytes then finds bytes_ equal to 401,408, so take returns null and a fresh mapping is made. Dropping that one unmaps the 401,408-byte block, just before it is wanted. No request in this pattern is ever served from the kept block.

With a short list ordered newest first, the same sequence behaves differently. After both drops the list holds 401,408 and then 303,104. The request for 303,104 takes the second entry and leaves the first in place. When that picture is dropped it goes to the front, and the other size is still there for the next load. After the first round, both sizes reuse pages that have already been touched.

One alternative is to hand out a larger kept block for a smaller request. I reject it, because the length recorded in FreePixels would have to be the real mapped length rather than the requested one, and a small picture could sit on a very large mapping. It would also do nothing for the larger of two sizes, which would still find only a smaller block. Exact matching stays, so a request gets the same length of mapping as it does now.

The list needs two limits. A limit on the number of entries keeps the search trivial and lets the storage be a fixed array; four is enough for a few sizes in rotation. A limit on bytes matters more, because four large pictures could otherwise keep a great deal of memory from the system. I set it at 16 MB. The comment on the class currently promises at most one picture's pixels, so it has to state the new bound instead.

The block dropped last is kept even when it alone exceeds 16 MB. Today a block of any size is kept, and a caller that reloads one very large picture depends on that. The header also describes unfilled requests as being served by the last block dropped when the size matches, and that has to remain true. So the byte limit applies only to the older entries: they stay, in order of age, as long as the running total fits. What is held is therefore at most 16 MB or the one newest block, whichever is larger.

For example, with a 10 MB block kept, dropping an 8 MB block makes a total of 18 MB, so the 10 MB block is unmapped and the 8 MB block stays. Dropping a 20 MB block evicts all older entries and leaves it alone in the list, which is what the single slot does now. I stop at the first older entry that does not fit rather than skipping it to try smaller, older ones. That keeps eviction strictly by age, which is easy to predict.

Keeping the entries packed at the front makes the rest simple. When take removes one from the middle, the older entries move up and the last place becomes empty. The loop in keep can then stop at the first empty place, and whether anything is kept at all can be read from the first entry. If two kept blocks have the same length, take finds the newer one, so the block dropped last still goes out first.

The existing code unmaps the replaced block after the mutex is released, and I want to preserve that, since unmapping is a system call and other threads may be allocating. The evicted entries are copied to a local array under the lock and unmapped afterwards. An entry is removed from the shared array before its memory goes away, so no other thread can take a block that is being unmapped.

Holding more memory makes one weakness worth addressing at the same time. Both mapping paths return null as soon as mmap fails, even though the kept block is memory that nobody is using. With up to 16 MB or more held back, a refusal while such blocks exist would be partly our own doing. So when a mapping fails, the kept blocks are all given back and the mapping is tried once more. If nothing was kept, there is no second attempt, and null is returned as today.

The retry should apply equally to the huge-page path and the small-page path. mapAligned asks for an extra 2 MB to slide to a boundary, while the small path calls mmap directly, so I move the plain mmap call into one function that returns null on failure and that both can use. A small wrapper then takes the mapping function to use, tries it, releases the kept blocks and tries again. Putting the retry inside the lowest function would be shorter, but that function would then depend on the list of kept blocks defined below it, and I prefer to leave it a plain wrapper around the system call.

The kept storage must still never be destroyed, because bitmaps in static objects can be dropped at exit in any order. A std::array of pointer and length pairs is trivially destructible and can be constant-initialized, so the constinit definition and the static_assert both continue to hold for the new class. A std::vector would break the assertion and would allocate inside a deleter. The pair is a small struct at namespace scope, which avoids trouble with default member initializers of a nested type used while its enclosing class is still incomplete.

Zero-filled requests are unaffected by reuse. In the huge-page path, take is called only when unfilled is true, and that condition stays, so a zero-filled bitmap never receives a block with old pixels in it. Their only difference is the second attempt after a refused mapping. bitmap.cpp and objects.cpp call allocatePixels with the same arguments and need no change.

A test should drop unfilled blocks of two different sizes, each with a distinctive value written to its first pixel, and then request both sizes again unfilled and find those values. Comparing addresses alone is weak, because the system may place a fresh mapping where an old one was, whereas fresh pages would read as zero. A second case can drop five sizes and check that the four newest come back, using sizes well within 16 MB. Such tests have to be skipped under the address sanitizer, where blocks stay on the heap. The retry is harder to provoke; limiting the address space of a child process is probably the practical way.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -26,6 +27,10 @@
 // freed and its pages touched afresh (on those machines, each first touch is costly) as reused.
 constexpr std::size_t kKeptBlockFrom = std::size_t(64) << 10;
 constexpr std::size_t kPage = std::size_t(4) << 10;
+// How many dropped blocks are kept, and how long they may be together: enough for pictures of a
+// few sizes loaded in turn.
+constexpr std::size_t kKeptBlocks = 4;
+constexpr std::size_t kKeptBytes = std::size_t(16) << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kHeapOnly = true; // the sanitizer watches heap blocks only: keep every block there
@@ -43,10 +48,16 @@
   return (n + to - 1) / to * to;
 }
 
+// Fresh zeroed pages from the system; null when it refuses.
+std::uint32_t* mapPages(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(p);
+}
+
 std::uint32_t* mapAligned(std::size_t bytes) {
   const std::size_t length = bytes + kHugePage; // room to slide to a boundary
-  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED)
+  std::uint32_t* raw = mapPages(length);
+  if (!raw)
     return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = roundUp(start, kHugePage);
@@ -59,41 +70,81 @@
   return reinterpret_cast<std::uint32_t*>(aligned);
 }
 
-// The last unfilled block of its own mapping dropped, kept for the next request of its size. One
-// only: what it keeps from the system is at most one picture's pixels.
-class KeptBlock {
+struct KeptBlock {
+  std::uint32_t* pixels = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The unfilled blocks of their own mappings dropped last, kept for the next requests of their
+// sizes. The newest stays whatever its size, older ones only while all fit in kKeptBytes: what is
+// kept from the system is at most that, or one picture's pixels.
+class KeptBlocks {
 public:
-  constexpr KeptBlock() = default;
-  // Keeps `p` in place of the block kept before, which is given back to the system.
+  constexpr KeptBlocks() = default;
+  // Keeps `p` as the newest block; older ones without room are given back to the system.
   void keep(std::uint32_t* p, std::size_t bytes) {
-    std::uint32_t* before = nullptr;
-    std::size_t beforeBytes = 0;
+    Blocks older{};
     {
       const std::lock_guard lock(mutex_);
-      before = std::exchange(block_, p);
-      beforeBytes = std::exchange(bytes_, bytes);
+      older = std::exchange(blocks_, Blocks{});
+      blocks_[0] = KeptBlock{p, bytes};
+      std::size_t total = bytes;
+      for (std::size_t i = 0; i + 1 < blocks_.size() && older[i].pixels; ++i) {
+        total += older[i].bytes;
+        if (total > kKeptBytes)
+          break;
+        blocks_[i + 1] = std::exchange(older[i], KeptBlock{});
+      }
     }
-    if (before)
-      ::munmap(before, beforeBytes);
+    unmap(older);
   }
-  // The kept block when it is `bytes` long, else null.
+  // The newest kept block that is `bytes` long, else null.
   std::uint32_t* take(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
-    if (!block_ || bytes_ != bytes)
+    const auto found = std::find_if(blocks_.begin(), blocks_.end(), [bytes](const KeptBlock& b) {
+      return b.pixels && b.bytes == bytes;
+    });
+    if (found == blocks_.end())
       return nullptr;
-    bytes_ = 0;
-    return std::exchange(block_, nullptr);
+    std::uint32_t* const p = found->pixels;
+    // The older blocks move up, so that empty places are always last.
+    *std::move(found + 1, blocks_.end(), found) = KeptBlock{};
+    return p;
+  }
+  // Gives every kept block back to the system; false when there was none.
+  bool release() {
+    Blocks all{};
+    {
+      const std::lock_guard lock(mutex_);
+      all = std::exchange(blocks_, Blocks{});
+    }
+    unmap(all);
+    return all[0].pixels != nullptr;
   }
 
 private:
+  using Blocks = std::array<KeptBlock, kKeptBlocks>;
+  static void unmap(const Blocks& blocks) {
+    for (const KeptBlock& b : blocks)
+      if (b.pixels)
+        ::munmap(b.pixels, b.bytes);
+  }
+
   std::mutex mutex_;
-  std::uint32_t* block_ = nullptr;
-  std::size_t bytes_ = 0;
+  Blocks blocks_{}; // newest first, empty places last
 };
 
-// Bitmaps in static objects are dropped at exit in any order: the kept block is never destroyed.
-constinit KeptBlock keptBlock;
-static_assert(std::is_trivially_destructible_v<KeptBlock>);
+// Bitmaps in static objects are dropped at exit in any order: the kept blocks are never destroyed.
+constinit KeptBlocks keptBlocks;
+static_assert(std::is_trivially_destructible_v<KeptBlocks>);
+
+// A block made by `map`; when the system refuses, tried once more with the kept blocks given back.
+std::uint32_t* mapFresh(std::uint32_t* (*map)(std::size_t), std::size_t bytes) {
+  std::uint32_t* p = map(bytes);
+  if (!p && keptBlocks.release())
+    p = map(bytes);
+  return p;
+}
 
 } // namespace
 
@@ -101,7 +152,7 @@
   if (pagesPending)
     pagesPending->wait(true);
   if (mappedBytes && unfilled)
-    keptBlock.keep(p, mappedBytes);
+    keptBlocks.keep(p, mappedBytes);
   else if (mappedBytes)
     ::munmap(p, mappedBytes);
   else
@@ -115,9 +166,9 @@
   const bool unfilled = fill == Fill::none;
   if (bytes >= kHugeBlockFrom && !kHeapOnly) {
     const std::size_t mapped = roundUp(bytes, kHugePage);
-    if (std::uint32_t* kept = unfilled ? keptBlock.take(mapped) : nullptr)
+    if (std::uint32_t* kept = unfilled ? keptBlocks.take(mapped) : nullptr)
       return PixelStorage(kept, FreePixels{mapped, nullptr, true});
-    std::uint32_t* p = mapAligned(mapped);
+    std::uint32_t* p = mapFresh(mapAligned, mapped);
     if (!p)
       return nullptr;
     // A single huge page comes in one fault: a helper thread would cost more than it saves.
@@ -127,12 +178,12 @@
   }
   if (unfilled && bytes >= kKeptBlockFrom && !kHeapOnly) {
     const std::size_t mapped = roundUp(bytes, kPage);
-    if (std::uint32_t* kept = keptBlock.take(mapped))
+    if (std::uint32_t* kept = keptBlocks.take(mapped))
       return PixelStorage(kept, FreePixels{mapped, nullptr, true});
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    std::uint32_t* p = mapFresh(mapPages, mapped);
+    if (!p)
       return nullptr;
-    return PixelStorage(static_cast<std::uint32_t*>(p), FreePixels{mapped, nullptr, true});
+    return PixelStorage(p, FreePixels{mapped, nullptr, true});
   }
   return PixelStorage(static_cast<std::uint32_t*>(unfilled
                                                       ? std::malloc(std::max<std::size_t>(bytes, 1))
